UWideString::Substitute fills a template's conversions strictly in the order they appear, so a translation whose grammar needs the parameters in another order cannot be written. A template such as "%2$s greets %1$s" comes out with its markers still in the text. Substitute should accept the usual printf argument numbers, counted from 1, and let one argument be used more than once. A number past the arguments should insert nothing, and "%0$s" should stay as it is. Conversions without a number should keep taking the arguments in order, undisturbed by numbered ones.

Substitute exists so that a text from data can hold printf-style conversions without ever being handed to a C format. It walks the template, asks ConversionLength how long the conversion at a "%" is, and puts in the next entry of inArguments. The only link between a conversion and its argument is theNext, a counter that goes up by one for each conversion. The position of a conversion in the template therefore decides which argument it gets.

That is a real limit for translated text. The arguments come from the code in one fixed order, while word order differs between languages. The templates come from string tables, so a translator can probably change the template but not the call. The established printf answer is a number followed by "$" directly after the "%", as in "%2$s". A translator who knows printf will likely try it first.

Today it fails visibly. Take "%2$s greets %1$s" with the arguments "Ann" and "Bob". At the first "%", ConversionLength finds no flags, takes the "2" as a width, finds no precision or length, and then meets "$", which is not a conversion letter. It returns 0, so Substitute copies the "%" alone and the characters after it follow as ordinary text. The same happens at "%1$s". The result is the template itself, with neither name in it.

With the number understood, the first conversion is four characters long and names argument 2, and the second names argument 1. The same call then gives "Bob greets Ann". "%1$s, dear %1$s" gives "Ann, dear Ann", because naming an argument does not use it up.

ConversionLength returns only a size, and Substitute now needs two facts: how long the conversion is, and which argument it asks for. I return both in a small struct, TemplateConversion, from a function renamed to ReadConversion. A second function that parses the number separately would have to agree with the first about where the flags begin, and the two could drift apart. A length of 0 keeps its meaning that no conversion starts here. A number of 0 is free to mean "take the next one", since written numbers count from 1.

The digits after "%" are ambiguous until the character behind them is known. In "%5d" the 5 is a width, and in "%5$d" it is an argument number. ReadArgumentNumber therefore reads from its own copy of the position and moves the caller's position only when a "$" follows a number other than zero. Otherwise the flags and the width are read from the character after the "%", exactly as now, so "%5.2f" still has length 5 and takes the next argument.

Zero needs a decision. Since arguments count from 1, "%0$s" names nothing, and I treat it as no conversion. The "0" is then taken as a flag, the "$" stops the scan, and the text stays as it is, which is also today's result. A leading zero before another digit is harmless: "%01$s" reads as argument 1.

A number larger than the list follows the rule for running out of arguments: the conversion disappears and nothing is inserted. The template is outside data, so the number may also have any count of digits. ToInteger already solves that problem by accumulating in 64 bits and holding the value at a cap. I do not want a second copy of that loop, so I move it into ReadDigits, which takes the limit as a parameter, and both places use it. An argument number is capped at INT32_MAX, far beyond any list a caller would build, so "%99999999999$s" simply finds no argument.

ToInteger has to give the same values afterwards. It passes the same cap of 2147483648 and keeps its sign handling and its final check. For "-9999999999" the value is held at 2147483648 and negated, giving -2147483648 both before and after. Without the sign, the final check still brings it to 2147483647.

C leaves templates that mix numbered and unnumbered conversions undefined, but here every input needs a defined result. I let theNext advance only for unnumbered conversions. With "A" and "B", "%2$s %s %s" gives "B A B": the numbered conversion takes "B" and the other two go through the list from its start. The alternative, continuing after the last number used, would make the meaning of a plain "%s" depend on what a translator wrote before it. A template without numbers takes the same path through the counter as it does now.

One kind of existing text does change. A template that contains a "%", a nonzero number, a "$" and then something that completes a conversion stays verbatim today and will be substituted. Because a space is a flag, "%5$ each" contains the conversion "%5$ e". This is the same trap that the comment describes for "50% done", and the remedy is the same: write "%%". I consider such text unlikely, but the comment should mention it, since the rule now covers more strings.

I leave a width or precision given by an argument alone, so "%*d" still has no length and stays in the text. The arguments are already finished texts and the width in a conversion is ignored anyway, so a numbered star would have no meaning. Inserted arguments are still not scanned again, so a player name containing "%1$s" goes in literally.

The declaration's own comment says that each conversion is replaced by the next text of inArguments. That still describes the plain form, but it does not mention numbers, so a sentence there would be a sensible follow-up. The signature does not change, so existing calls compile as they are. The people code that passes a single escaped name gets the same text from a plain "%s" template and can now also use "%1$s".

Tests should pin down the swapped order, a repeated argument, and a numbered conversion with a width and precision such as "%2$5.1f". They should also cover a number one past the list, a number with many digits, "%0$s" and "%$s" staying verbatim, and the mixed template above. "%5d" beside "%5$d" shows that a width is not mistaken for a number. For ToInteger, both saturated ends and a text such as "12abc" are worth checking, since its loop now lives in a shared helper.

@@ -51,6 +51,21 @@
 
 bool IsHighSurrogate(uint32_t inUnit) { return inUnit >= 0xD800 && inUnit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t inUnit) { return inUnit >= 0xDC00 && inUnit <= 0xDFFF; }
+
+bool IsDigit(char16_t inCharacter) { return inCharacter >= u'0' && inCharacter <= u'9'; }
+
+// Reads the decimal digits from ioPosition on and leaves ioPosition at the first character that is
+// none; without any digit the value is 0. The value is held at inLimit, so that a long run of
+// digits from outside data cannot overflow. Limits of 32-bit size leave ample room for the
+// multiplication in 64 bits.
+int64_t ReadDigits(const std::u16string& inText, size_t& ioPosition, int64_t inLimit) {
+  int64_t theValue = 0;
+  for (; ioPosition < inText.size() && IsDigit(inText[ioPosition]); ++ioPosition) {
+    theValue = theValue * 10 + (inText[ioPosition] - u'0');
+    if (theValue > inLimit) theValue = inLimit;
+  }
+  return theValue;
+}
 
 // Writes the code units, low byte first.
 void PutUnits(const std::u16string& inText, unsigned char* outBytes) {
@@ -195,28 +210,67 @@
   return inCharacter != 0 && inSet.find(inCharacter) != std::u16string_view::npos;
 }
 
-/// The length of the conversion that starts with the "%" at inStart (flags,
-/// width, precision, length and the conversion letter), or 0 when none does.
-size_t ConversionLength(const std::u16string& inText, size_t inStart) {
-  // Follows the printf order of flags, width, precision, length and letter. "%5.2f" gives 5, while
-  // "%5" and "%*d" give 0. A space counts as a flag, so "50% done" contains the conversion "% d",
-  // and a template needs "%%" to keep that sign.
+/// What stands at a "%" of a template.
+struct TemplateConversion {
+  /// The characters from the "%" to the conversion letter, both included, or
+  /// 0 when no conversion starts there.
+  size_t mLength = 0;
+  /// The argument the conversion names, counted from 1 ("%2$s" gives 2), or
+  /// 0 when it takes the next one in order ("%s"). Without meaning when
+  /// mLength is 0.
+  size_t mNumber = 0;
+};
+
+/// Where larger argument numbers are held: far beyond any list of arguments,
+/// so that such a number finds none.
+constexpr int64_t kLargestArgumentNumber = INT32_MAX;
+
+/// The number of an "2$" at ioPosition, which then moves past the "$"; 0,
+/// with ioPosition left where it was, when no such number stands there.
+size_t ReadArgumentNumber(const std::u16string& inText, size_t& ioPosition) {
+  // Reads ahead with a position of its own, because a width starts in the same way: the 5 is the
+  // argument in "%5$d" but the width in "%5d", and only the character behind it tells.
+  size_t i = ioPosition;
+  const int64_t theNumber = ReadDigits(inText, i, kLargestArgumentNumber);
+  // Arguments count from 1, so "0$" names none; a value of 0 also covers the absence of digits.
+  if (theNumber == 0 || i >= inText.size() || inText[i] != u'$') return 0;
+  ioPosition = i + 1;
+  return static_cast<size_t>(theNumber);
+}
+
+/// The conversion that starts with the "%" at inStart (argument number, flags,
+/// width, precision, length and the conversion letter); its length is 0 when
+/// none does.
+TemplateConversion ReadConversion(const std::u16string& inText, size_t inStart) {
+  // Follows the printf order of number, flags, width, precision, length and letter. "%5.2f" has
+  // the length 5 and "%2$s" the length 4, while "%5", "%0$s" and "%*d" have 0. A space counts as a
+  // flag, so "50% done" contains the conversion "% d" and "%5$ each" the conversion "%5$ e", and a
+  // template needs "%%" to keep such a sign.
+  TemplateConversion theConversion;
   size_t i = inStart + 1;
+  theConversion.mNumber = ReadArgumentNumber(inText, i);
   while (i < inText.size() && IsOneOf(inText[i], u"-+ #0")) ++i;
-  while (i < inText.size() && inText[i] >= u'0' && inText[i] <= u'9') ++i;
+  while (i < inText.size() && IsDigit(inText[i])) ++i;
   if (i < inText.size() && inText[i] == u'.') {
     ++i;
-    while (i < inText.size() && inText[i] >= u'0' && inText[i] <= u'9') ++i;
+    while (i < inText.size() && IsDigit(inText[i])) ++i;
   }
   while (i < inText.size() && IsOneOf(inText[i], u"hlLqjzt")) ++i;
-  if (i < inText.size() && IsOneOf(inText[i], u"diouxXeEfFgGaAcsSpn")) return i + 1 - inStart;
-  return 0;
+  if (i < inText.size() && IsOneOf(inText[i], u"diouxXeEfFgGaAcsSpn")) {
+    theConversion.mLength = i + 1 - inStart;
+  }
+  return theConversion;
 }
 }  // namespace
 
 // "%s has %d%%" with "Ann" and "5" gives "Ann has 5%". The conversion letter is not compared with
 // the argument, which is already text. Inserted arguments are not scanned again, so a "%" inside
 // one stays as it is.
+//
+// A number lets a translation choose the order: "%2$s greets %1$s" with "Ann" and "Bob" gives "Bob
+// greets Ann", and the same number may come up more than once. A number past the arguments inserts
+// nothing. Numbered conversions do not disturb the order of the others, so "%2$s %s %s" with "A"
+// and "B" gives "B A B".
 UWideString UWideString::Substitute(const UWideString& inTemplate, const std::vector<UWideString>& inArguments) {
   const std::u16string& theTemplate = inTemplate.mText;
   UWideString theText;
@@ -231,17 +285,19 @@
       ++i;
       continue;
     }
-    const size_t theLength = ConversionLength(theTemplate, i);
-    if (theLength == 0) {
+    const TemplateConversion theConversion = ReadConversion(theTemplate, i);
+    if (theConversion.mLength == 0) {
       // Copies just the sign; the characters after it are handled as ordinary text by the
       // following turns.
       theText.mText += u'%';
       continue;
     }
-    if (theNext < inArguments.size()) theText.mText += inArguments[theNext].mText;
-    ++theNext;
+    // The number counts from 1 and the index from 0. Only a conversion without a number moves
+    // theNext on.
+    const size_t theIndex = theConversion.mNumber != 0 ? theConversion.mNumber - 1 : theNext++;
+    if (theIndex < inArguments.size()) theText.mText += inArguments[theIndex].mText;
     // One less than the length, because the loop's own ++i takes the last step.
-    i += theLength - 1;
+    i += theConversion.mLength - 1;
   }
   return theText;
 }
@@ -254,16 +310,10 @@
   bool theNegative = false;
   // The i++ steps past either sign, while the comparison is true for the minus alone.
   if (i < mText.size() && (mText[i] == u'-' || mText[i] == u'+')) theNegative = mText[i++] == u'-';
-  // Accumulate in 64 bits and saturate, so that a long run of digits from
-  // outside data cannot overflow.
-  int64_t theValue = 0;
-  for (; i < mText.size() && mText[i] >= u'0' && mText[i] <= u'9'; ++i) {
-    theValue = theValue * 10 + (mText[i] - u'0');
-    // The cap is 2147483648, one above INT32_MAX, because that is the magnitude of INT32_MIN.
-    // "-9999999999" therefore ends as -2147483648, and without the sign the check below brings it
-    // to 2147483647.
-    if (theValue > int64_t{INT32_MAX} + 1) theValue = int64_t{INT32_MAX} + 1;
-  }
+  // The limit is 2147483648, one above INT32_MAX, because that is the magnitude of INT32_MIN.
+  // "-9999999999" therefore ends as -2147483648, and without the sign the check below brings it to
+  // 2147483647.
+  int64_t theValue = ReadDigits(mText, i, int64_t{INT32_MAX} + 1);
   if (theNegative) theValue = -theValue;
   if (theValue > INT32_MAX) theValue = INT32_MAX;
   return static_cast<int32_t>(theValue);
